The register stages of the check pass list faulty rows in fix forms for contacts, customers and invoice heads. Each kind of form carries its own copy of the row markup and of the read-and-print step, so a change to how a row is listed has to be made three times. The check of invoice heads also compares the table name to decide which columns get their NULLs set to 0. Keep the row markup in one place, and state what differs between forms and between the two head tables as data. The page, the SQL and their order must stay as they are.

Three kinds of fix form are printed here. `printContactForm` serves customer and supplier contacts, a lambda in `checkCustomers` serves customers whose country group is unknown, and a lambda in `checkHeads` serves invoice heads whose customer is gone. All three do the same work: they return when the read gave no rows, build one `RowText` per row, print the option list once through `optionText`, and hand everything to `printFixForm`.

The row markup is also the same in substance. Every row opens with `<tr class="listLine%d">`, has two text cells and a right-aligned third cell, then hidden inputs and the opening tag of a select. The contact row has two hidden inputs, while the other two rows have one. The customer row has an empty second cell, which it writes as `&nbsp;`, and the other rows write their second text followed by `&nbsp;`. So a single pattern with a name, a detail and a list of hidden fields covers all three without altering a byte.

The one real difference in structure is the start of the contact select. It offers an empty value that is selected, and then `-1` for deleting. The comment gives the reason: no contact may be deleted by a post that did not mean it. The customer and invoice forms have no such lines. I make this a flag of the form, `canDelete`, so the shared printer adds both lines exactly where they are printed today, directly after the select's opening tag.

`checkHeads` has a second problem of the same kind. It takes table, key and action as three adjacent `std::string_view` parameters, so swapping two of them would still compile. It then compares `table` with `QZ_Invoice_Header` to choose between two column lists, which differ only in `PaymentTotal`. What sets the two tables apart is therefore split between the calls in `checkInvoices` and a branch at the end of the function.

I want two small descriptions. `RegisterForm` holds the action, the caption, the select's name, the function that prints the options and the delete flag. `HeadRegister` holds the table, its number column, its form and the columns whose NULLs become 0. Both are plain aggregates, so they can be `constexpr` constants beside the stage that uses them, in the same way as the column arrays.

The shared code has two parts. `printRegisterForm` takes a form and its `ListedRow` values and knows all the markup. The template `registerForm` queues the read and then the step that turns each read row into a `ListedRow`. It has to be a template because the three row types are unrelated structs and `queueRead` is itself a template over the row type and the column count. The printer stays an ordinary function, so only the short step is instantiated per row type.

I considered extending `contactForm` with more parameters instead. It already takes six, and the customer and invoice rows would have to be squeezed into `ContactRow`, which has fields that they do not need. A class hierarchy with a virtual row method would also work, but it would be heavier than a small function per row type. The neighbouring `RowText` lambdas suggest that callables are the natural style here.

As an example, take a customer contact with `ContactID` 7, `OwnerID` 12, `LName` "Sample", `FName` "Test" and an empty `Email`. For row class 1 the present lines give `<tr class="listLine1"><td>Sample, Test</td><td>&nbsp;</td>`, then the right-aligned cell with `ContactID` 7 and `OldCustomerID` 12 as hidden inputs, then the `NewCustomerID` select with its choose and delete options. Under the new lines the name is "Sample, Test", the detail is empty and the fields are listed in that same order, so the text is identical. The field order matters, because the two inputs should keep their order in the post.

For an invoice head with `Prefix` "R" and `Number` 41, the first cell is `R 41` today. The single hidden input is named `InvoiceNumber`, or `InvoiceBaseNumber` for the other table, and the select is `CustomerID`. The new lines produce the same cell with the same `"%s %d"` format, and the field name comes from the head table's description. A head without a prefix still gives a cell that starts with a space, and I leave that alone.

The steps run only after the batch has run, so lifetimes need care. `registerForm` copies the form into the step, and its views point at string literals. The row function is copied as well, and the invoice one captures the key by value rather than a reference to the parameter. The read rows are held by the shared pointer, as now. The `ListedRow` values live in the step while `printFixForm` uses the lambdas that refer to them.

The column lists for the NULL repair need the same care, because `zeroNulls` takes a `std::initializer_list`, which does not own its array. I declare the two lists as `constexpr` constants at namespace scope, so their arrays have static storage, and `HeadRegister` only copies the handle. Building such a list inside a function and returning it would leave it dangling, so I avoid that.

`queueRead` records a `std::source_location`, which by default is the place that calls it. If the template simply called `queueRead`, all the forms would report the same line inside the template, which would probably make a failed read harder to trace. I therefore give `registerForm` the same defaulted parameter and pass it on. The customer and invoice reads keep reporting their own stage, and the two contact reads, which now share the location inside `contactForm`, gain one each. This location is the only thing that may differ from today.

Some things stay on purpose. The table and key still pass through `ident` with `kHeadTables` and `kHeadKeys`, so those arrays remain beside the new descriptions even though the names then appear twice. The SQL texts do not change, and each read is still queued at the same point among the repairs. `checkInvoices` walks the head descriptions in the order of the two present calls, invoices first and invoice bases second. `runRegisterStages` keeps its signature, and the pass still returns 1 when it says false.

A test should pin the page text for one row of each kind: a customer contact, a supplier contact, a customer without a valid country group, and a head from each of the two tables. It should check that only the contact rows carry the empty and the `-1` option, and that an empty read prints no form. It should also check that the NULL repair names `PaymentTotal` for `QZ_Invoice_Header` and not for `QZ_InvoiceBase_Header`, since that is the detail most easily lost when a branch becomes data.

@@ -8,6 +8,60 @@
 
 namespace {
 
+// What sets one fix form of these stages apart: its action and caption, the name of each
+// row's select and what prints the select's options.
+struct RegisterForm {
+    std::string_view action;
+    std::uint32_t caption;
+    std::string_view choice;
+    void (*options)(PageOutput&);
+    bool canDelete;  // nothing is chosen at first, and deleting the row is a choice
+};
+
+// One row as a form lists it: two cells of markup and the hidden fields that name the row.
+struct ListedRow {
+    std::string name;
+    std::string detail;
+    std::vector<std::pair<std::string_view, int>> fields;
+};
+
+void printRegisterForm(const RegisterForm& form, const std::vector<ListedRow>& listed)
+{
+    if (listed.empty()) return;
+    std::string select = formatString("<select name=\"%s\">\n", std::string(form.choice).c_str());
+    if (form.canDelete)
+        select += formatString("<option value=\"\" selected>%s</option>\n<option value=\"-1\">%s</option>\n",
+                               html(getWord(kTextChoose)).c_str(), html(getWord(kTextDelete)).c_str());
+    std::vector<RowText> rows;
+    for (const ListedRow& r : listed)
+        rows.push_back([&r, &select](int cls) {
+            std::string row = formatString("<tr class=\"listLine%d\"><td>%s</td><td>%s&nbsp;</td><td align=\"right\">",
+                                           cls, r.name.c_str(), r.detail.c_str());
+            for (const auto& field : r.fields)
+                row += formatString("<input type=\"hidden\" name=\"%s\" value=\"%d\">\n",
+                                    std::string(field.first).c_str(), field.second);
+            return row + select;
+        });
+    const std::string list = optionText(form.options);
+    printFixForm(form.action, form.caption, rows, [&](std::size_t) { return list; });
+}
+
+// Queues the read of a form's rows and the step that prints the form; `describe` makes a
+// ListedRow of each row read.
+template <class Row, std::size_t N, class Describe>
+void registerForm(const RegisterForm& form, const SqlBuilder& sql, const Column<Row> (&columns)[N], Describe describe,
+                  std::source_location where = std::source_location::current())
+{
+    then([found = queueRead(sql, columns, where), form, describe] {
+        std::vector<ListedRow> listed;
+        for (const Row& row : *found) listed.push_back(describe(row));
+        printRegisterForm(form, listed);
+        return true;
+    });
+}
+
+void customerOptions(PageOutput& out) { printCustomerOptions(0, kOptionCut, out); }
+
 struct ContactRow {
     int OwnerID = 0;
     int ContactID = 0;
@@ -20,34 +74,11 @@
 
 // Contacts whose owner is gone: moved to another owner or deleted. Nothing is chosen at
 // first, so that no contact is deleted by a post that did not mean it.
-void printContactForm(std::string_view action, std::uint32_t caption, const std::vector<ContactRow>& contacts,
-                      std::string_view ownerField, std::string_view newField,
-                      const std::function<void(PageOutput&)>& options)
-{
-    if (contacts.empty()) return;
-    const std::string head = formatString("<option value=\"\" selected>%s</option>\n<option value=\"-1\">%s</option>\n",
-                                          html(getWord(kTextChoose)).c_str(), html(getWord(kTextDelete)).c_str());
-    std::vector<RowText> rows;
-    for (const ContactRow& c : contacts)
-        rows.push_back([&c, &head, ownerField, newField](int cls) {
-            return formatString("<tr class=\"listLine%d\"><td>%s, %s</td><td>%s&nbsp;</td><td align=\"right\"><input "
-                                "type=\"hidden\" name=\"ContactID\" value=\"%d\">\n<input type=\"hidden\" name=\"%s\" "
-                                "value=\"%d\">\n<select name=\"%s\">\n",
-                                cls, html(c.LName).c_str(), html(c.FName).c_str(), html(c.Email).c_str(), c.ContactID,
-                                std::string(ownerField).c_str(), c.OwnerID, std::string(newField).c_str()) +
-                   head;
-        });
-    const std::string list = optionText(options);
-    printFixForm(action, caption, rows, [&](std::size_t) { return list; });
-}
-
-void contactForm(std::string_view action, std::uint32_t caption, const SqlBuilder& sql, std::string_view ownerField,
-                 std::string_view newField, const std::function<void(PageOutput&)>& options)
-{
-    then([contacts = queueRead(sql, kContactColumns), action, caption, ownerField, newField, options] {
-        printContactForm(action, caption, *contacts, ownerField, newField, options);
-        return true;
-    });
+constexpr RegisterForm kCustomerContactForm{"updateCustomerContacts", 20, "NewCustomerID", customerOptions, true};
+
+ListedRow listContact(const ContactRow& c, std::string_view ownerField)
+{
+    return {html(c.LName) + ", " + html(c.FName), html(c.Email), {{"ContactID", c.ContactID}, {ownerField, c.OwnerID}}};
 }
 
 struct CustomerRow {
@@ -57,32 +88,25 @@
 constexpr Column<CustomerRow> kCustomerColumns[] = {{&CustomerRow::CustomerID},
                                                     {&CustomerRow::Company, kDescriptionWidth}};
 
+void countryGroupOptions(PageOutput& out) { printCountryGroupOptions(0, 0, out); }
+constexpr RegisterForm kCountryGroupForm{"updateCustomerCountryGroups", 24, "CountryGroup", countryGroupOptions, false};
+
 void checkCustomers()
 {
     queueProgress(19);
-    contactForm("updateCustomerContacts", 20,
-                SqlBuilder("SELECT CustomerID, ContactID, FName, LName, Email FROM QZ_Customer_Contacts WHERE CustomerID "
-                           "NOT IN( SELECT CustomerID FROM QZ_Customers ) ORDER BY CustomerID, ContactID"),
-                "OldCustomerID", "NewCustomerID", [](PageOutput& out) { printCustomerOptions(0, kOptionCut, out); });
+    registerForm(kCustomerContactForm,
+                 SqlBuilder("SELECT CustomerID, ContactID, FName, LName, Email FROM QZ_Customer_Contacts WHERE CustomerID "
+                            "NOT IN( SELECT CustomerID FROM QZ_Customers ) ORDER BY CustomerID, ContactID"),
+                 kContactColumns, [](const ContactRow& c) { return listContact(c, "OldCustomerID"); });
     queueProgress(23);
     // The country group form reads neither column: one statement for their NULLs.
     zeroNulls("QZ_Customers", {"CostPerHour", "PricePerHour"});
-    then([found = queueRead(SqlBuilder("SELECT CustomerID, Company FROM QZ_Customers WHERE CountryGroup IS NULL OR "
-                                       "CountryGroup NOT IN( SELECT CountryGroup FROM QZ_CountryGroup ) ORDER BY CustomerID"),
-                            kCustomerColumns)] {
-        const std::vector<CustomerRow>& customers = *found;
-        if (customers.empty()) return true;
-        std::vector<RowText> rows;
-        for (const CustomerRow& c : customers)
-            rows.push_back([&c](int cls) {
-                return formatString("<tr class=\"listLine%d\"><td>%s</td><td>&nbsp;</td><td align=\"right\"><input "
-                                    "type=\"hidden\" name=\"CustomerID\" value=\"%d\">\n<select name=\"CountryGroup\">\n",
-                                    cls, html(c.Company).c_str(), c.CustomerID);
-            });
-        const std::string list = optionText([](PageOutput& out) { printCountryGroupOptions(0, 0, out); });
-        printFixForm("updateCustomerCountryGroups", 24, rows, [&](std::size_t) { return list; });
-        return true;
-    });
+    registerForm(kCountryGroupForm,
+                 SqlBuilder("SELECT CustomerID, Company FROM QZ_Customers WHERE CountryGroup IS NULL OR "
+                            "CountryGroup NOT IN( SELECT CountryGroup FROM QZ_CountryGroup ) ORDER BY CustomerID"),
+                 kCustomerColumns, [](const CustomerRow& c) {
+                     return ListedRow{html(c.Company), std::string(), {{"CustomerID", c.CustomerID}}};
+                 });
     // A link stays only while its project exists, its customer is that project's customer,
     // and its contact is a contact of that customer.
     removeRows(SqlBuilder("DELETE FROM QZ_ProjectContacts WHERE NOT EXISTS( SELECT 1 FROM QZ_Project p WHERE p.ProjectID = "
@@ -91,13 +115,16 @@
                       "c.ContactID = QZ_ProjectContacts.ContactID )"));
 }
 
+void supplierOptions(PageOutput& out) { printDelivererOptions(0, kOptionCut, out); }
+constexpr RegisterForm kSupplierContactForm{"updateDelivererContacts", 27, "NewDelivID", supplierOptions, true};
+
 void checkSupplierContacts()
 {
     queueProgress(26);
-    contactForm("updateDelivererContacts", 27,
-                SqlBuilder("SELECT DelivID, ContactID, FName, LName, Email FROM QZ_Deliverer_Contacts WHERE DelivID NOT "
-                           "IN( SELECT DelivID FROM QZ_Deliverers ) ORDER BY DelivID, ContactID"),
-                "OldDelivID", "NewDelivID", [](PageOutput& out) { printDelivererOptions(0, kOptionCut, out); });
+    registerForm(kSupplierContactForm,
+                 SqlBuilder("SELECT DelivID, ContactID, FName, LName, Email FROM QZ_Deliverer_Contacts WHERE DelivID NOT "
+                            "IN( SELECT DelivID FROM QZ_Deliverers ) ORDER BY DelivID, ContactID"),
+                 kContactColumns, [](const ContactRow& c) { return listContact(c, "OldDelivID"); });
 }
 
 void checkActivities()
@@ -171,9 +198,28 @@
 constexpr std::string_view kHeadTables[] = {"QZ_Invoice_Header", "QZ_InvoiceBase_Header"};
 constexpr std::string_view kHeadKeys[] = {"InvoiceNumber", "InvoiceBaseNumber"};
 
-void checkHeads(std::string_view table, std::string_view key, std::string_view action)
-{
-    const SqlPiece t = ident(table, kHeadTables);
+// What sets the two tables of invoice heads apart; `zeroed` are the columns whose NULLs
+// become 0.
+struct HeadRegister {
+    std::string_view table;
+    std::string_view key;
+    RegisterForm form;
+    std::initializer_list<std::string_view> zeroed;
+};
+constexpr std::initializer_list<std::string_view> kInvoiceZeroed = {
+    "ExportStatus", "InvoiceStatus", "InvoiceTotal", "OverdueInterest", "PaymentTotal", "VAT", "VATPercent"};
+constexpr std::initializer_list<std::string_view> kInvoiceBaseZeroed = {
+    "ExportStatus", "InvoiceStatus", "InvoiceTotal", "OverdueInterest", "VAT", "VATPercent"};
+constexpr HeadRegister kHeads[] = {
+    {"QZ_Invoice_Header", "InvoiceNumber",
+     {"updateInvoiceCustomers", 31, "CustomerID", customerOptions, false}, kInvoiceZeroed},
+    {"QZ_InvoiceBase_Header", "InvoiceBaseNumber",
+     {"updateInvoiceBaseCustomers", 31, "CustomerID", customerOptions, false}, kInvoiceBaseZeroed},
+};
+
+void checkHeads(const HeadRegister& reg)
+{
+    const SqlPiece t = ident(reg.table, kHeadTables);
     // The value repairs of a head read only the columns they set, and its customer form and
     // NULL repair none of these: one statement for them all, before the form.
     std::vector<ColumnRepair> repairs;
@@ -188,41 +234,25 @@
     repairs.push_back({"ListFormat", SqlBuilder("63"), SqlBuilder("ListFormat IS NULL")});
     repairs.push_back({"ProjectID", SqlBuilder("0"),
                        SqlBuilder("ProjectID IS NULL OR ProjectID NOT IN( SELECT ProjectID FROM QZ_Project )")});
-    repairColumns(table, repairs);
+    repairColumns(reg.table, repairs);
 
     SqlBuilder sql;
-    sql << "SELECT " << ident(key, kHeadKeys) << ", NumberPrefix, RegDate FROM " << t
+    sql << "SELECT " << ident(reg.key, kHeadKeys) << ", NumberPrefix, RegDate FROM " << t
         << " WHERE CustomerID IS NULL OR CustomerID NOT IN( SELECT CustomerID FROM QZ_Customers ) ORDER BY "
-        << ident(key, kHeadKeys);
-    then([found = queueRead(sql, kInvoiceColumns), key, action] {
-        const std::vector<InvoiceRow>& heads = *found;
-        if (heads.empty()) return true;
-        std::vector<RowText> rows;
-        for (const InvoiceRow& h : heads)
-            rows.push_back([&h, key](int cls) {
-                const std::string k(key);
-                return formatString("<tr class=\"listLine%d\"><td>%s %d</td><td>%s&nbsp;</td><td align=\"right\"><input "
-                                    "type=\"hidden\" name=\"%s\" value=\"%d\">\n<select name=\"CustomerID\">\n",
-                                    cls, html(h.Prefix).c_str(), h.Number, dateText(h.RegDate).c_str(), k.c_str(), h.Number);
-            });
-        const std::string list = optionText([](PageOutput& out) { printCustomerOptions(0, kOptionCut, out); });
-        printFixForm(action, 31, rows, [&](std::size_t) { return list; });
-        return true;
+        << ident(reg.key, kHeadKeys);
+    registerForm(reg.form, sql, kInvoiceColumns, [key = reg.key](const InvoiceRow& h) {
+        return ListedRow{formatString("%s %d", html(h.Prefix).c_str(), h.Number), dateText(h.RegDate), {{key, h.Number}}};
     });
 
     // The other repairs of a head and its customer form read none of these columns: one
     // statement for their NULLs.
-    if (table == "QZ_Invoice_Header")
-        zeroNulls(table, {"ExportStatus", "InvoiceStatus", "InvoiceTotal", "OverdueInterest", "PaymentTotal", "VAT",
-                          "VATPercent"});
-    else zeroNulls(table, {"ExportStatus", "InvoiceStatus", "InvoiceTotal", "OverdueInterest", "VAT", "VATPercent"});
+    zeroNulls(reg.table, reg.zeroed);
 }
 
 void checkInvoices()
 {
     queueProgress(30);
-    checkHeads("QZ_Invoice_Header", "InvoiceNumber", "updateInvoiceCustomers");
-    checkHeads("QZ_InvoiceBase_Header", "InvoiceBaseNumber", "updateInvoiceBaseCustomers");
+    for (const HeadRegister& reg : kHeads) checkHeads(reg);
     removeRows(SqlBuilder("DELETE FROM QZ_LastProjects WHERE UserName NOT IN( SELECT UserName FROM QZ_Users ) OR ProjectID "
                       "NOT IN( SELECT ProjectID FROM QZ_Project )"));
 }
